The debounce test passes 0 as NewData in both ScheduleBroadcast calls and checks only the delivered bits. A debounce that loses or mixes up NewData would go unnoticed. The test should also confirm that the delivered NewData is the last call's, whichever call announces new data.

ScheduleBroadcast takes change bits and a NewData value, and the debounce is meant to store both as a pair, with the last call before the timer fires winning. LastCallWinsOnce covers only half of that. DebounceRow carries only the bits of the two calls, both calls pass a literal 0 as NewData, and the final check compares only Received[0].bits. An implementation that always delivered 0, kept the first call's NewData, or combined the two values would still pass both rows.

I extend the parameterized test instead of writing a separate one, because the timing steps are exactly the ones needed and a copy would only repeat them. DebounceRow gets firstNewData and secondNewData, placed after the bits and defaulting to 0. The HeadingsThenEverything and EverythingThenHeadings rows can therefore stay as they are and still pass 0 twice. The existing bits check stays, and a second check compares the delivered newData with the second call's value.

One new row is not enough. If only the second call passed 1, a rule that keeps the larger value would pass. If only the first call passed 1, a rule that keeps the smaller value would pass. So both orders are needed, just as they are for the bits, and the comment above the rows has to state this for NewData too. I pair NewData 1 with bcEverything, since a replaced data set probably affects everything.

With bcHeadings and 0 followed by bcEverything and 1, the single receipt must hold 0xFFFF and 1. In the reverse order it must hold 0x0008 and 0. Under the present lines, neither NewData sequence can be expressed in a row, and a wrong newData in the receipt would not fail the test. With the new checks, a debounce that remembers an earlier 1 fails the reverse row, and one that always delivers 0 fails the forward row. Only the test changes, because the documented behaviour of ScheduleBroadcast already promises this result.

@@ -113,6 +113,8 @@
 struct DebounceRow {
   std::string name;
   int first, second;
+  // The NewData argument of each call; a row about the bits alone leaves both at 0.
+  int firstNewData = 0, secondNewData = 0;
 };
 
 class Debounce : public Broadcast, public testing::WithParamInterface<DebounceRow> {};
@@ -123,9 +125,9 @@
   SetBroadcastForm(&matrix);
   // With a delay D the first call comes at 0 and the second at D - 1. Nothing has arrived at 2D -
   // 2, and the one delivery follows at 2D - 1.
-  ScheduleBroadcast(nullptr, GetParam().first, 0);
+  ScheduleBroadcast(nullptr, GetParam().first, GetParam().firstNewData);
   clock.Advance(BroadcastDelayMs - 1);
-  ScheduleBroadcast(nullptr, GetParam().second, 0);
+  ScheduleBroadcast(nullptr, GetParam().second, GetParam().secondNewData);
   EXPECT_TRUE(BroadcastPending());
   clock.Advance(BroadcastDelayMs - 1);
   Deliver();
@@ -134,15 +136,19 @@
   Deliver();
   ASSERT_EQ(Received.size(), 1u);
   EXPECT_EQ(Received[0].bits, GetParam().second);
+  EXPECT_EQ(Received[0].newData, GetParam().secondNewData);
   EXPECT_FALSE(BroadcastPending());
 }
 
 // Both orders are run, so a rule that kept the wider or the narrower set of bits instead of the
-// last one would fail a row.
+// last one would fail a row. The same holds for NewData: keeping the larger or the smaller value
+// fails one of the last two rows.
 INSTANTIATE_TEST_SUITE_P(
     Orders, Debounce,
     testing::Values(DebounceRow{"HeadingsThenEverything", bcHeadings, bcEverything},
-                    DebounceRow{"EverythingThenHeadings", bcEverything, bcHeadings}),
+                    DebounceRow{"EverythingThenHeadings", bcEverything, bcHeadings},
+                    DebounceRow{"HeadingsThenNewData", bcHeadings, bcEverything, 0, 1},
+                    DebounceRow{"NewDataThenHeadings", bcEverything, bcHeadings, 1, 0}),
     RowName<DebounceRow>);
 
 TEST_F(Broadcast, DetailEntryAtLogLevelTwo) {
